A failure code that an earlier file operation left unfetched in IoResult is taken today for a failure of the next window read. That read may have worked, yet ReadPaneWindow and RefreshPaneWindow return false, and a caller may end the program with a fatal disk error. A window read should succeed or fail on its own seek and read, and a leftover code should be dropped.

ReopenPaneFile has a related fault: some refusals leave the caller's record open or a code waiting. Every refusal should leave nothing open in the record, and IoResult should be 0 whenever it returns.

FileLayer keeps a failure code in IoResult until somebody fetches it, and an operation that succeeds does not clear it. Whoever looks at IoResult after an operation therefore learns that something failed since the last fetch, not that this operation failed. The window reads and ReopenPaneFile both depend on that distinction, and neither makes it at the moment.

ReadWindowInto seeks, reads a block and then returns -1 if state.files.IoResult is not 0. It never looks at IoResult before the seek, so a code that was already waiting turns a good read into -1. ReadPaneWindow and RefreshPaneWindow then call FetchIoResult, get the same old code and return false. The bytes have arrived correctly, but both functions report a failure.

The consequence is out of proportion to the cause. Startup, for one, answers a false from ReadPaneWindow with the fatal kMessageDiskError box, which ends the program. The byte editor treats a false from RefreshPaneWindow as a reason not to go on. A close that failed earlier on an unrelated handle, and whose code nobody fetched, is enough to trigger either. I have not checked which callers can leave such a code behind, but the window read should not depend on all of them being tidy.

Take a 5000-byte file with WindowBase 0, and suppose IoResult already holds 1005 from an earlier close. Under the present lines ReadBlock gives 5000, but ReadWindowInto returns -1 because IoResult is still 1005. ReadPaneWindow stores that -1 in WindowFill, fetches 1005, sets WindowFill to 0 and returns false. Under the new lines the 1005 is dropped before the seek, IoResult is 0 after the read, WindowFill becomes 5000 and the function returns true.

The cure belongs in ReadWindowInto, since both window functions go through it. It drops any waiting code first, does the seek and the read, and then fetches once, so the fetched code can only come from those two calls. Its result alone now says what happened: a count, or -1. The two callers test the sign of that count instead of fetching a second time, which also removes the arrangement where one function peeks at the code and another one consumes it.

I considered putting the old code back after the read, so that a later fetch could still find it. That would be a new behaviour rather than a preserved one, because both window functions already reset IoResult to 0 with their own fetch. The old code is lost today as well, only after it has been blamed on the wrong operation. I also considered making every successful operation clear IoResult, but that would change the rule of the whole file layer, and other callers may count on an unfetched code surviving later successes.

A real failure has to look exactly as it does now. If the seek or the read fails, IoResult is set after the drop, the fetch sees it and ReadWindowInto returns -1. ReadPaneWindow then leaves WindowFill at 0 and returns false with IoResult at 0. RefreshPaneWindow returns before it copies anything out of the fresh buffer, so the pane's window and its WindowFill keep what they held. A read that gives 0 bytes without an error is still a success, which is why the tests are count < 0 and count >= 0 and do not treat 0 as a failure.

ReopenPaneFile has the same untidiness around its refusals. Its declaration promises that on false nothing is left open in out and that IoResult is 0. Only the last path, where the name leads to a different file, does the work for that. The refusal of OpenMode::Write and the refusal of a write to a pipe's copy return straight away, so a record that was open on entry stays open and a waiting code stays waiting. A refusal by OpenFile or ReopenOpenFile also returns without a fetch, although closing what the record held before may itself have failed.

For example, let the pane show the copy of a pipe, let out still be open from earlier use, and let the mode be ReadWrite with IoResult at 1005. The present lines return false with out.is_open still true and IoResult still 1005. The new lines return the same false, but out is closed and IoResult is 0. The callers I know of probably pass a fresh record, so this matters mainly for keeping the promise to the next caller who reuses one.

I route each refusal through one small helper that closes out if it is open, drops the code and returns false. The is_open check matters, because CloseFile on a record that is already closed counts as a failed operation, and most refusals arrive with nothing open. With the helper in place the two branches, pipe copy and named file, can share a single successful ending. That ending also drops the code, which the named branch already did and the pipe branch did not, so a caller's first read through the new handle does not inherit an old failure.

The decisions themselves stay put. Write is refused before the slot is looked at, a pipe's copy still accepts only Read, and a named file must still pass SameOpenFile. When SameOpenFile cannot examine one of the files it returns false, and that still ends in a refusal with the handle closed.

Tests should set state.files.IoResult to a nonzero value before ReadPaneWindow and RefreshPaneWindow over a healthy file, and expect true, the right WindowFill and IoResult at 0. With a failing read entry they should expect false from both, with WindowFill 0 after the first and unchanged after the second. For ReopenPaneFile, each refusal is worth running with a record that is open on entry and a code waiting, expecting false, out.is_open false and IoResult 0. A successful reopen of a pipe's copy with a code waiting should return true and leave IoResult at 0.

@@ -15,6 +15,11 @@
 constexpr int64_t kWindowSpan = kWindowSize - 1;  // 32,000: the page must fit below base + span
 constexpr int64_t kWindowLead = 16000;            // bytes kept before the page on a re-read
 
+// Drops a code still waiting in IoResult. The file layer keeps a code until somebody fetches it,
+// and an operation that succeeds leaves it there; a fetch after this one answers only for the
+// operations done in between.
+void DropWaitingIoResult(ProgramState& state) { FetchIoResult(state.files); }
+
 // The rows the thumb moves over below its first one: from the row under the up arrow to the
 // row over the down arrow.
 int ThumbTravel(const Geometry& g) { return g.HalfRows - 4; }
@@ -30,31 +35,41 @@
 }
 
 // Reads kWindowSize bytes of pane p's file from its WindowBase into the buffer; the count read,
-// or -1 (IoResult set) when the read failed.
+// or -1 when the seek or the read failed. A code that an earlier operation left behind is no
+// failure of this read and is dropped first. IoResult is 0 afterwards in either case, so the
+// result is the one thing that tells a caller how the read went.
 int64_t ReadWindowInto(ProgramState& state, PaneId p, uint8_t* buffer) {
     DiskFile& file = state.view.file[p].file;
+    DropWaitingIoResult(state);
     SeekFile(state.files, file, state.view.pane[p].WindowBase);
     const int64_t count = ReadBlock(state.files, file, buffer, kWindowSize);
-    return state.files.IoResult != 0 ? -1 : count;
+    return FetchIoResult(state.files) != 0 ? -1 : count;
+}
+
+// Every refusal of ReopenPaneFile ends here: nothing stays open in `out`, whatever the record
+// held before, and IoResult is 0. Always gives false.
+bool RefuseReopen(ProgramState& state, DiskFile& out) {
+    // Closing a record that is not open would be a failure of its own.
+    if (out.is_open) CloseFile(state.files, out);
+    DropWaitingIoResult(state);
+    return false;
 }
 
 }  // namespace
 
 bool ReadPaneWindow(ProgramState& state, PaneId p) {
     PaneState& pane = state.view.pane[p];
-    pane.WindowFill = ReadWindowInto(state, p, PaneWindow(state.view, p));
-    if (FetchIoResult(state.files) != 0) {
-        pane.WindowFill = 0;
-        return false;
-    }
-    return true;
+    const int64_t count = ReadWindowInto(state, p, PaneWindow(state.view, p));
+    // After a failure the buffer may hold part of a read: none of it is shown.
+    pane.WindowFill = count < 0 ? 0 : count;
+    return count >= 0;
 }
 
 bool RefreshPaneWindow(ProgramState& state, PaneId p) {
     // Read aside first, so that a failed read leaves the window and the screen as they were.
     std::vector<uint8_t> fresh(kWindowSize);
     const int64_t count = ReadWindowInto(state, p, fresh.data());
-    if (FetchIoResult(state.files) != 0) return false;
+    if (count < 0) return false;
     std::copy(fresh.begin(), fresh.end(), PaneWindow(state.view, p));
     state.view.pane[p].WindowFill = count;
     LoadAndDrawPane(state, p);
@@ -74,20 +89,21 @@
 
 bool ReopenPaneFile(ProgramState& state, PaneId p, DiskFile& out, OpenMode mode) {
     // Write would create or empty the file: never a way to reach a file that is shown.
-    if (mode == OpenMode::Write) return false;
+    if (mode == OpenMode::Write) return RefuseReopen(state, out);
     FileSlot& slot = state.view.file[p];
     if (slot.file.is_pipe_copy) {
         // The copy of a pipe has no name to open and takes no writes.
-        if (mode != OpenMode::Read) return false;
-        return ReopenOpenFile(state.files, slot.file, out) == 0;
+        if (mode != OpenMode::Read) return RefuseReopen(state, out);
+        if (ReopenOpenFile(state.files, slot.file, out) != 0) return RefuseReopen(state, out);
+    } else {
+        if (OpenFile(state.files, slot.OpenName, out, mode) != 0) return RefuseReopen(state, out);
+        // The name may lead to another file by now, or the files cannot be looked at.
+        if (!SameOpenFile(state.files, slot.file, out)) return RefuseReopen(state, out);
     }
-    if (OpenFile(state.files, slot.OpenName, out, mode) != 0) return false;
-    const bool same = SameOpenFile(state.files, slot.file, out);
-    FetchIoResult(state.files);
-    if (same) return true;
-    CloseFile(state.files, out);
-    FetchIoResult(state.files);
-    return false;
+    // Closing what `out` held before may have left a code: the caller's first read through the
+    // new handle must not take it for its own.
+    DropWaitingIoResult(state);
+    return true;
 }
 
 void RereadPaneWindow(ProgramState& state, PaneId p) {
